When a database error appears, there is no quick way to pass it on to whoever has to look into it. The user has to open Details, mark the listing and copy it, and that text still lacks the line saying what was being attempted and the plain explanation.

Let the user copy the whole report as plain text, with the program name and the time of the error. The usual copy key should do this while Details is closed, and so should a "Copy report" entry on right-clicking the dialog outside the listing. Text marked in the open listing should still copy by itself.

The dialog spreads one error over three widgets. In fill, Label1 receives the context, Label2 receives either the known explanation or the caller's second text, and Memo1 receives the joined output of listing(error). Each widget is fine to read on screen, but nothing brings the three texts together. The constructor connects Timer1 and the two buttons, and no connection there has anything to do with copying.

The listing is the part that a user can most naturally select, and it is built from the error alone. The context never reaches it, because fill passes the context only to Label1. Somebody who opens Details, marks everything and copies it therefore sends a technical chain without saying which operation failed. The time of the failure is not recorded anywhere in fill either, although it is usually the first thing needed to match an error with other events.

I want one piece of plain text that holds all of this, built in fill. That is where the context, the chosen sentence and the listing are all at hand. Composing it later from the widgets would also work, but the time would then be the moment of copying. A user may leave the dialog open for a while before copying, so the time should be taken when the dialog is filled, which for ShowDbError is right after the failure is caught.

The report needs a place to live between fill and the copy. A QAction owned by the dialog suits this, because its data can carry the string and the same action can serve as the menu entry. The class declaration then stays as it is, and fill finds the action by its object name. The action starts disabled and fill enables it, so a dialog that is constructed but never filled cannot overwrite the clipboard with an empty string.

For the menu, the dialog's context menu policy becomes Qt::ActionsContextMenu, which shows the dialog's own actions on a right click. Plain labels and buttons normally pass that event up to their parent, so it should work nearly anywhere on the dialog. The listing is a text widget and probably keeps its own menu, which is why "Copy report" is only promised outside it. A third button would be easier to discover, but it would need room in a layout of fixed width, and an action needs none.

The copy key needs a little more care than the menu entry. If the action itself owned the shortcut, one handler would serve both routes and could not tell them apart. A user with a word marked in the listing expects Ctrl+C to copy that word, but expects an entry called "Copy report" to copy the report. I therefore use a separate QShortcut for the key. It copies the selection when Memo1 is visible and has one, and otherwise triggers the action. Checking visibility matters because a selection can survive closing Details, and text that is no longer on screen should not win over the report.

One limit remains with the key. While the listing has the keyboard focus, the text widget may take Ctrl+C for itself before the shortcut sees it. With a selection the result is the same either way. Without one, the key may do nothing, and the menu entry is then the reliable route. With Details closed the listing is hidden and cannot hold the focus, so the key reaches the shortcut.

As an example, take the context "Unable to add an employee." with an empty second text, which is what most callers pass, and a first code that has no explanation. At present Label2 is blank, the copy key has no handler in the constructor, and copying the listing by hand gives no mention of the employee. With the new code the clipboard receives a "Program : " line with the window title, a "Time : " line in ISO format, a blank line, "Unable to add an employee.", another blank line and then the listing. The empty sentence is skipped, so it leaves no stray gap. If the code does have an explanation, that sentence follows directly under the context.

What the dialog displays should not move. Label2 gets the same choice between known and second, now held in a local called sentence, and Memo1 gets the same joined lines. Only the clipboard changes, and only when the user asks for it.

A test should fill the dialog, trigger the action and check that the clipboard holds the context, the sentence and the complete listing in that order. It should compare the time only loosely. Further cases worth pinning down are an empty sentence producing no line of its own, an unfilled dialog leaving the clipboard alone, a selection in the open listing being copied by itself through the key, and the same selection being ignored once Details is closed again.

@@ -2,7 +2,8 @@
  * Dialog that reports an engine error. It shows a context line, a plain sentence for the first
  * error code, and a technical listing of every error entry that the Details button reveals by
  * making the window taller. On each show it starts collapsed and centred, and a 400 ms timer
- * blinks its heading until the dialog closes. ShowDbError creates it, fills it, runs it through
+ * blinks its heading until the dialog closes. The copy key, or Copy report in the dialog's context
+ * menu, puts the whole report on the clipboard as plain text. ShowDbError creates it, fills it, runs it through
  * the dialog service and deletes it.
  */
 #include "dberreur.h"
@@ -15,11 +16,42 @@
 #include "TitlesColour.h"
 #include "WindowHeader.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+
+namespace {
+
+// Object name of the action that carries the report: the constructor makes the action, fill gives
+// it the text.
+QString copyActionName()
+{
+    return QStringLiteral("CopyReport");
+}
+
+// The plain text to copy: the program and the present time, the dialog's two texts, and the
+// listing. The second text is often empty; an empty text takes no line.
+QString reportText(const QString& program, const QString& context, const QString& sentence, const QStringList& listing)
+{
+    QStringList lines;
+    lines << QStringLiteral("Program : ") + program
+          << QStringLiteral("Time : ") + QDateTime::currentDateTime().toString(Qt::ISODate) << QString();
+    if (!context.isEmpty())
+        lines << context;
+    if (!sentence.isEmpty())
+        lines << sentence;
+    lines << QString() << listing;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // CustomizeWindowHint combined with only WindowTitleHint gives a title bar without close, minimise
 // or maximise buttons.
@@ -46,6 +78,25 @@
     connect(Timer1, &QTimer::timeout, this, &TFDBErreur::Timer1Timer);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TFDBErreur::BitBtn2Click);
+
+    // Disabled until fill has given it a report to copy.
+    auto* copyReport = new QAction(QStringLiteral("&Copy report"), this);
+    copyReport->setObjectName(copyActionName());
+    copyReport->setEnabled(false);
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyReport, &QAction::triggered, this,
+        [copyReport] { QGuiApplication::clipboard()->setText(copyReport->data().toString()); });
+
+    // The key is apart from the action: text marked in the open listing goes before the report
+    // here, while the menu entry always copies the report.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this, copyReport] {
+        if (ui->Memo1->isVisible() && ui->Memo1->textCursor().hasSelection())
+            ui->Memo1->copy();
+        else
+            copyReport->trigger();
+    });
 }
 
 TFDBErreur::~TFDBErreur() = default;
@@ -89,9 +140,16 @@
     // Only the first entry's code is explained. An error with no entries always falls back to
     // second.
     const QString known = error.entries().isEmpty() ? QString() : explanation(error.entries().first().code);
-    ui->Label2->setText(known.isEmpty() ? second : known);
+    const QString sentence = known.isEmpty() ? second : known;
+    ui->Label2->setText(sentence);
+    const QStringList lines = listing(error);
     ui->Memo1->clear();
-    ui->Memo1->setPlainText(listing(error).join(QLatin1Char('\n')));
+    ui->Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+
+    // Built now rather than on copying, so that the report bears the time of the error.
+    auto* copyReport = findChild<QAction*>(copyActionName());
+    copyReport->setData(reportText(windowTitle(), context, sentence, lines));
+    copyReport->setEnabled(true);
 }
 
 void TFDBErreur::setClientHeight(int height)
